When a run's preferred language tag is empty or is the "no language" tag `x-none`, the slice's metadata reports that value as its language, even if the run has a usable Latin tag such as `en-US`. Treat both values, with `x-none` in any letter case, like an absent tag, so that readers of the metadata get a real language or none.

`run_metadata_language` picks one tag per slice. It looks at `language.bidi` when `bidi_level` is odd and at `language.east_asia` otherwise, then falls back to `language.latin`. The last line, `return first ? first : language.latin`, tests only whether the optional is engaged. A tag that is present but says nothing about the language therefore wins over a useful Latin one. Documents can carry two such values: an empty string, and `x-none`, a private-use tag that marks text as having no language.

Take a slice at level 0 with `east_asia` set to `x-none` and `latin` set to `en-US`. Today `first` is engaged, so the result is `x-none` and `en-US` is lost. With the new check the preferred tag is rejected and the result is `en-US`. If both tags are `x-none`, today's result is again `x-none`, whereas the new result is `std::nullopt`. The Latin tag has to pass the same check as the preferred one, because otherwise the fallback would let the same meaningless value through.

I put the decision in a small predicate, `run_metadata_names_language`, and ask it about both candidates. Cleaning the tags where the run is read would be an alternative, but the run's attributes would then no longer hold what the document said, and other users of them may want that. The field text helper just below already treats missing and empty text alike when it fills the metadata, so making the same choice here is consistent. I don't try to validate tags in general: a malformed or unusual tag still passes through as written, since this code has no basis for judging it.

Language tags are case-insensitive, so the comparison folds ASCII capitals and `X-NONE` is recognised too. I fold by hand instead of calling `std::tolower`, which depends on the locale and needs care with negative `char` values. The match covers the whole tag, so another private-use tag that merely starts with `x-` is kept. An accepted tag is returned exactly as it was written, with its original casing. The order of preference also stays: a right-to-left slice does not start looking at the East Asian tag, nor a left-to-right one at the bidi tag. The comparison needs `<algorithm>`, and I include `<string_view>` directly for the constant.

Tests can go through `run_base_metadata`, which the text run tests already call. They should pin down an even level with an `x-none` East Asian tag falling back to Latin, an odd level with an empty bidi tag doing the same, and `X-NONE` being treated like the lower-case form. One more case should set both candidates to `x-none` and expect no language at all. An ordinary pair, such as `ja-JP` with `en-US` at level 0, should still give `ja-JP`.

@@ -8,7 +8,9 @@
  */
 #include "docx_layout/display_build/run_metadata.hpp"
 
+#include <algorithm>
 #include <limits>
+#include <string_view>
 
 #include "docx_layout/display_build/display_build_seams.hpp"
 #include "platform/core/utf8.hpp"
@@ -23,15 +25,32 @@
 // Upper bound handed to truncate_chars for a field's raw type and its instruction text.
 inline constexpr std::size_t RUN_METADATA_MAX_FIELD_CHARS = 1024;
 
+// The private-use tag that marks text as having no language, in lower case.
+inline constexpr std::string_view RUN_METADATA_NO_LANGUAGE = "x-none";
+
+// False for an absent tag, an empty one and the "no language" tag. Language tags ignore ASCII
+// letter case, so "X-NONE" counts as "x-none". Any other tag is taken as written.
+bool run_metadata_names_language(const std::optional<std::string>& tag) {
+    if (!tag || tag->empty()) return false;
+    const auto same_letter = [](char given, char lower) {
+        const bool capital = given >= 'A' && given <= 'Z';
+        return (capital ? static_cast<char>(given - 'A' + 'a') : given) == lower;
+    };
+    return !std::ranges::equal(*tag, RUN_METADATA_NO_LANGUAGE, same_letter);
+}
+
 // A right-to-left slice (odd bidi level) looks at the bidi tag first, any other slice at the east
-// Asian tag. Either way, an absent tag falls back to the Latin one: level 1 with no bidi tag and
-// Latin "en-US" gives "en-US".
+// Asian tag. Either way, a tag that names no language falls back to the Latin one: level 1 with
+// no bidi tag, or with "x-none", and Latin "en-US" gives "en-US". When the Latin tag names no
+// language either, the slice has none.
 std::optional<std::string> run_metadata_language(const TextSlice& slice) {
     if (!slice.run.language) return std::nullopt;
     const RunLanguageIn& language = *slice.run.language;
     const std::optional<std::string>& first =
         slice.bidi_level % 2 == 1 ? language.bidi : language.east_asia;
-    return first ? first : language.latin;
+    if (run_metadata_names_language(first)) return first;
+    if (run_metadata_names_language(language.latin)) return language.latin;
+    return std::nullopt;
 }
 
 // Missing and empty text both leave the field member unset, so an empty string is never stored.
